When the transfer service sends a character or world without a display name, the order's summary and confirmation page show a blank in its place. The player is then asked to confirm a transfer without seeing which character moves or between which worlds. In that case the order's texts should show the identifier the service knows the entry by. Entries that have a name should read as they do today.

Both texts take the name as it arrives. `GetItemsText` appends `character->GetName()` to the list, the confirmation page puts the same value between `<dd>` and `</dd>`, and `DisplayNameOr` returns `world->GetDisplayName()` for any world that is not null. An empty name is a legitimate state of these records. `CharacterInfo::FromXML` succeeds as soon as an `Iid` text was read, whether or not a `Name` came with it, and `ShardInfo` leaves its display name empty when the attribute is missing. Such an entry can therefore be chosen for an order, and its place in the text is then blank.

Take two characters, one named "Ana" and one with an empty name and the `Iid` "c-17". Without shared items, `GetItemsText` now gives "Ana, " with nothing after the separator, and the page holds `<dd></dd>` for the second character. With the fallback the results are "Ana, c-17" and `<dd>c-17</dd>`. A destination whose name is "solo1" and whose display name is empty leaves the "TO WORLD:" entry empty today, which looks exactly like a world that was not chosen, because the page passes an empty `QString()` as the fallback for that case. Afterwards the entry reads "solo1".

I prefer the identifier to a fixed placeholder such as "unnamed". Two nameless characters in one order would look the same under a placeholder, while their identifiers tell them apart, and the player or support can match an identifier to the service's records. It also needs no new translatable text. Refusing such entries in the readiness test would be the wrong answer, since the transfer itself probably does not depend on the display name.

The rule goes into one helper, `NameOrIdentifier`, which `DisplayNameOr` and a small `CharacterLabel` both use, so the summary and the page cannot disagree about the same entry. A name made only of whitespace is as invisible as an empty one, so the test is on the trimmed text, but a name with visible characters is returned untouched, including any blanks around it. If the identifier is empty too, the helper returns the name as it is today. A null world still yields the caller's fallback, so an unchosen world stays distinguishable from a nameless one wherever that fallback has text. In the page the label goes through `toHtmlEscaped()` just as the name does, so an identifier containing "<" or "&" cannot alter the markup.

A test should pin a nameless character in both `GetItemsText` and `GetConfirmationHtml`, a whitespace-only name, and a world without a display name as source and as destination. It should also use an identifier with "&" to check the escaping, and confirm that a named character and a named world give the same texts as before. The selection pages of the wizard have their own models, and whether they show something useful for a nameless entry still has to be checked separately.

@@ -50,9 +50,29 @@
         entry.toHtmlEscaped() + QStringLiteral("</dd></dl>");
 }
 
+// The name as it is, or the service's identifier when the name has no visible character: the
+// service may leave a name out, and a blank would not tell the player what is transferred. With
+// no identifier either, the name stays as it is.
+QString NameOrIdentifier(const QString& name, const QString& identifier)
+{
+    if (name.trimmed().isEmpty() && !identifier.isEmpty())
+        return identifier;
+    return name;
+}
+
+// The fallback stands for a world not chosen yet; a chosen world without a display name is shown
+// by the name the service knows it by.
 QString DisplayNameOr(const ShardInfo* world, const QString& fallback)
 {
-    return world != nullptr ? world->GetDisplayName() : fallback;
+    if (world == nullptr)
+        return fallback;
+    return NameOrIdentifier(world->GetDisplayName(), world->GetName());
+}
+
+// What the summary and the page call a character: its name, else its Iid.
+QString CharacterLabel(const CharacterInfo* character)
+{
+    return NameOrIdentifier(character->GetName(), character->GetIid());
 }
 
 } // namespace
@@ -90,7 +110,7 @@
     if (m_transferAccountData)
         items << tr("shared items");
     for (const CharacterInfo* character : m_characters)
-        items << character->GetName();
+        items << CharacterLabel(character);
     return items.join(QStringLiteral(", "));
 }
 
@@ -117,7 +137,7 @@
         body += QStringLiteral("<dd>") + tr("Shared Items").toHtmlEscaped() + QStringLiteral("</dd>") +
             g_sharedItemsText;
     for (const CharacterInfo* character : m_characters)
-        body += QStringLiteral("<dd>") + character->GetName().toHtmlEscaped() + QStringLiteral("</dd>");
+        body += QStringLiteral("<dd>") + CharacterLabel(character).toHtmlEscaped() + QStringLiteral("</dd>");
     body += QStringLiteral("</dl>");
     body += DefinitionList(tr("FROM WORLD:"), DisplayNameOr(m_sourceShard, QString()));
     body += DefinitionList(tr("TO WORLD:"), DisplayNameOr(m_destShard, QString()));
